The progress note goes wrong while it is on screen. When the step text changes, the note keeps its old size, so a longer text is cut off. When the user moves or resizes the window during a slow call, the note stays behind. It should fit its current text and go along with the window.

`progressChanged` hands the new text to `note_->setText` and stops there. The note is a free-standing `QLabel`, and such a label does not resize itself when its text changes, so its size still belongs to the previous text. The second gap is in `eventFilter`. A `QEvent::Move` or `QEvent::Resize` falls through to `default`, so nothing reacts when the window under the note changes its geometry. That can easily happen, because this gate exists to keep the windows responsive while an instrument call runs.

For the text I refit the label directly in `progressChanged`. I prefer this to calling `showNote` there, because `showNote` probably does nothing when no call is under way, whereas a text can also arrive between two calls. `adjustSize` keeps the top-left corner, so a text with more lines would grow downwards. I therefore record the bottom edge first and move the note back onto it. Take a visible note at y = 700 with a height of 30 whose new text needs a height of 46. At present it stays 30 high and cuts the text off. With the change the bottom stays at 730 and the note moves up to y = 684. A hidden note only takes the text, as it does now.

For the window I call `showNote` from the filter, since it should already hold the rule for where the note belongs, and a second copy of that rule could drift apart from it. The filter sees events for many objects, so the call needs a narrow condition: the note is visible, and the watched widget has the window type `Qt::Window` or `Qt::Dialog`. Child widgets, menus and the note itself do not qualify. Leaving out the note matters, because moving it produces a `Move` event of its own. If the main window is dragged 200 pixels to the right, the event is ignored today; with the change the note is placed again. The event still reaches `QObject::eventFilter`, so the window handles it as before.

A test should show the note during a slow call, set a longer progress text and check that the note is at least as wide as its `sizeHint`, with its bottom edge unchanged. A second test should move the window during the call and check that the note shifts by the same offset.

@@ -100,7 +100,13 @@
 }
 
 void ThreadedIoGate::progressChanged(const std::string& text) {
-  if (note_) note_->setText(toQt(text));
+  if (!note_) return;
+  note_->setText(toQt(text));
+  if (!note_->isVisible()) return;
+  // Fit the note to the new text; its bottom edge stays where it is.
+  const int bottom = note_->y() + note_->height();
+  note_->adjustSize();
+  note_->move(note_->x(), bottom - note_->height());
 }
 
 void ThreadedIoGate::showNote() {
@@ -156,6 +162,15 @@
       if (watched->isWindowType()) break;
       if (!inputAllowedWhileBusy(watched) && (!holdInput || holdInput())) return true;
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The note goes along with the window it lies on. Menus and tool tips (the note is one)
+      // are top-level widgets too, but the note is not placed by them.
+      if (note_ && note_->isVisible() && watched->isWidgetType()) {
+        const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) showNote();
+      }
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
